When an open connection has nothing to move, the HTTP worker pauses a little longer after each quiet pass. A socket request put on a channel during such a pause waits for the rest of it before the worker even opens its connection. A worker that is started afresh also inherits the long pause its predecessor ended with. Starting a socket request should end the pause within about 10 ms and set the back-off to its shortest value, which `GetIdleSleep` will then show. Host transfers should leave the worker's pause alone, and a quiet worker should still back off as it does today.

The worker's pause after a pass is kept in `m_idleSleep`. `NextIdleSleep` gives 1 after activity and adds 1 ms for each quiet pass until it reaches `kMaxIdleSleep`, which the header sets to 500. When `select` reports nothing, `Run` stores the longer value and passes it to `SleepMilliseconds`. This back-off is right for a connection that sits open without data, because polling it every millisecond would waste the processor.

The trouble is that `SleepMilliseconds` takes its duration by value and reads only the `stopping` flag between slices. Once the pause has begun, a stop is the one thing that can shorten it. `StartQueued` fills the slot and then calls `Start` only if no worker is running. If a worker is running but asleep, nothing tells it about the new request.

Take an idle sleep of 300 and another quiet pass. The worker stores 301 and begins to sleep. If the frame thread fills a slot 47 ms later, the new request gets no attention for roughly another 254 ms, although its channel is already taken. At the limit, the wait can come close to half a second. That matters most for a small download started beside a long-held connection, where the pause can easily outlast the transfer.

There is a second form of the same delay. `m_idleSleep` belongs to the manager and not to one run of the thread, and `StartQueued` does not touch it before `Start`. If the last worker ended with the value at 120, the next one begins from there. When its first `select` is quiet, which is likely while a connection is still being set up, it stores 121 and sleeps that long before it looks at the socket again.

Both cases have the same remedy: starting a socket request has to count as activity. `StartQueued` therefore writes `NextIdleSleep(m_idleSleep.load(), true)`, which is 1, whenever `host` is false. It does so after the slot is filled, so a worker that wakes because of the new value finds the request there. It also does so before `Start`, so a fresh worker never begins with the old pause. In the second example the first quiet pass now goes from 1 to 2 and sleeps 2 ms instead of 121.

For a worker that is already asleep, the write helps only if the sleep looks at the value again. `SleepIdle` therefore takes the atomic itself, counts what it has slept, and works out the remaining time before each slice. In the first example the worker is in its fifth slice when the value drops to 1. That slice ends at 50 ms, the remaining time becomes 1 minus 50, and the loop ends. The request waits about 3 ms instead of 254, and never more than about one slice of 10 ms plus whatever delay the scheduler adds.

The write from the frame thread creates a race that has to be handled. Today the quiet branch loads `m_idleSleep` and stores the next value as two separate steps. If the worker loads 200, the frame thread then writes 1, and the worker stores 201, the wake-up is lost and the full pause follows. `LengthenIdleSleep` uses `compare_exchange_strong`, so the longer value is stored only if the one it was computed from is still there. On a failed exchange the 1 stays and the pause is short. No retry is needed, because the shorter value is exactly what is wanted at that moment.

The remaining interleavings are harmless. If the frame thread writes 1 just before the worker's load, the worker moves on to 2 and sleeps 2 ms. If the value is already 1 and is written as 1 again, the exchange succeeds and also gives 2. A request that enters its slot after the worker has scanned the channels is missed by that pass, but the pause after it is short or is cut short, and the next scan finds it. During a pause the value can only fall, since the worker is the one that raises it, so `SleepIdle` never sleeps longer than the value it began with.

I considered lowering `kMaxIdleSleep`, but that constant is in the header, and a lower limit would make every quiet connection cost more passes just to help the moment of a start. A condition variable or a pipe added to the `select` set would wake the worker at once, but it would need new members in the header and probably changes to the thread classes. The sleep is already cut into slices to notice a stop, so watching one more atomic fits what is there and costs one load per slice.

Host transfers stay outside this. The worker has nothing to do for them, so the write sits under `!host`, and a start that goes through the host's hooks neither wakes the worker nor resets its back-off. The back-off itself is unchanged as well: `NextIdleSleep` keeps its code and its results, and only its comment now says that a started socket request is treated as activity. The fixed 1 ms sleep after an active pass keeps using `SleepMilliseconds`, and with the idle sleep at 1 the two together still make about 2 ms. Both sleeps share `SleepSlice`, so the slice length is written down once.

One visible effect is that `GetIdleSleep` drops to 1 when a socket request starts, where it used to wait for the worker to see activity. Frequent starts beside a quiet connection also mean some more passes, since the back-off begins again each time. I think that is fair, because each start brings a new socket that needs attention.

A test should hold one connection open without an answer until `GetIdleSleep` is well above 100, then queue a second request and check that the server sees its connection long before that pause could have run out. It should allow a generous margin above 10 ms, as exact timing would be fragile. A second case should let the worker end after a long quiet spell and check that the next request starts from a low idle sleep. A third should start a host transfer during a quiet spell and check that the value does not fall. The existing table for `NextIdleSleep` should pass as it stands.

@@ -2,7 +2,8 @@
  * Carries out HTTP requests on a fixed set of channels. A request starts in m_queue. Update
  * reclaims closed requests, then serves the open channels, and in a frame that changed nothing
  * lets StartQueued move one queued request onto a free channel. There its bytes are moved either
- * by the embedding host's hooks or by the worker loop in Run. Closing a channel just marks its
+ * by the embedding host's hooks or by the worker loop in Run. The worker pauses longer after each
+ * quiet pass, and a socket request put on a channel cuts that pause short. Closing a channel just marks its
  * request, and a later Update deletes it. The worker waits for m_lock, while Update only tries it
  * and puts the work off to a later frame. In client mode, cookies are kept in the network
  * configuration's server records.
@@ -26,17 +27,42 @@
 // Values outside the range stop at its ends: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t value) { return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32_t(value)); }
 
-// Sleeps in short slices so that a stopping manager is not held up by a long idle sleep.
+// The longest the worker sleeps, in milliseconds, before it looks again at what may end its pause.
+const int32_t kSleepSlice = 10;
+
+// Sleeps for one slice of the time left, which must be above 0, and returns the slice's length.
+int32_t SleepSlice(int32_t left)
+{
+    const int32_t slice = left < kSleepSlice ? left : kSleepSlice;
+    usleep(useconds_t(slice) * 1000u);
+    return slice;
+}
+
+// Sleeps in short slices so that a stopping manager is not held up by a long sleep.
 void SleepMilliseconds(int32_t milliseconds, const std::atomic<bool>& stopping)
 {
     // The flag is read again before each slice, so a stop is noticed after about 10 ms: a sleep of
     // 25 is taken as 10, 10 and 5. Zero or a negative time returns at once.
-    while (milliseconds > 0 && !stopping.load())
-    {
-        const int32_t slice = milliseconds < 10 ? milliseconds : 10;
-        usleep(useconds_t(slice) * 1000u);
-        milliseconds -= slice;
-    }
+    while (milliseconds > 0 && !stopping.load()) milliseconds -= SleepSlice(milliseconds);
+}
+
+// The worker's idle sleep. Unlike SleepMilliseconds it also ends early when idleSleep is lowered
+// meanwhile, which StartQueued does for a new socket request.
+void SleepIdle(const std::atomic<int32_t>& idleSleep, const std::atomic<bool>& stopping)
+{
+    // The time left is worked out anew before each slice: when 300 drops to 1 after 47 ms, the
+    // slice that ends at 50 ms is the last one.
+    int32_t slept = 0;
+    for (int32_t left = idleSleep.load(); left > 0 && !stopping.load(); left = idleSleep.load() - slept) slept += SleepSlice(left);
+}
+
+// Makes the idle sleep longer after a quiet pass.
+void LengthenIdleSleep(std::atomic<int32_t>& idleSleep)
+{
+    // The frame thread may lower the value between the load and the store. The exchange then fails
+    // and the lower value stays, so that the new request is not kept waiting.
+    int32_t seen = idleSleep.load();
+    idleSleep.compare_exchange_strong(seen, HTTPConnectionManager::NextIdleSleep(seen, false));
 }
 
 // The host's text from its first '.', which names the records of its domain.
@@ -888,9 +914,16 @@
             // belongs to the host.
             m_hostChannel[channel] = host;
             m_channels[channel] = started;
-            // The worker is started after the slot is filled, because Run ends as soon as it finds
-            // no socket to serve.
-            if (!host && !IsRunning()) Start();
+            if (!host)
+            {
+                // Ends a long idle sleep of a running worker, and keeps a new one from beginning
+                // with the sleep the last one had reached. The slot is filled by now, so a worker
+                // that wakes finds the request.
+                m_idleSleep = NextIdleSleep(m_idleSleep.load(), true);
+                // The worker is started after the slot is filled, because Run ends as soon as it
+                // finds no socket to serve.
+                if (!IsRunning()) Start();
+            }
             m_nextChannel = int16_t((m_nextChannel + 1) % int16_t(kChannelCount));
             return;
         }
@@ -904,7 +937,8 @@
 int32_t HTTPConnectionManager::NextIdleSleep(int32_t idleSleep, bool active)
 {
     // Activity brings the sleep down to 1 ms, and each quiet pass adds 1 ms up to the limit: 1, 2,
-    // 3 and so on. A value below 1 becomes 1.
+    // 3 and so on. A value below 1 becomes 1. StartQueued treats the start of a socket request as
+    // activity too.
     if (active) return 1;
     return idleSleep >= kMaxIdleSleep ? kMaxIdleSleep : (idleSleep < 1 ? 1 : idleSleep + 1);
 }
@@ -950,8 +984,9 @@
         // quiet pass, and the sets are built anew in the next one.
         if (select(highest + 1, &readable, &writable, &failing, &wait) <= 0)
         {
-            m_idleSleep = NextIdleSleep(m_idleSleep.load(), false);
-            SleepMilliseconds(m_idleSleep.load(), m_stopping);
+            // A request started from here on shortens this sleep, and the next pass connects it.
+            LengthenIdleSleep(m_idleSleep);
+            SleepIdle(m_idleSleep, m_stopping);
             continue;
         }
         m_idleSleep = NextIdleSleep(m_idleSleep.load(), true);
@@ -973,6 +1008,6 @@
         // Sleeps without the lock even after activity, so that Update can take it between two
         // passes. With the idle sleep back at 1, this makes about 2 ms.
         SleepMilliseconds(1, m_stopping);
-        SleepMilliseconds(m_idleSleep.load(), m_stopping);
-    }
-}
+        SleepIdle(m_idleSleep, m_stopping);
+    }
+}
